When a page asks for Arial and the system matches another face, Liberation Sans takes its place, so text keeps its expected widths. Times New Roman and Courier New get no such care: a system without them can print in a wider face and upset the layout. Requests for these two families, in any letter case, should fall back to their metric-compatible Liberation faces. Arial and other families should behave as today.

Today setNombreFuente stores the requested family in m_fuente and returns at once unless the name compares equal to "Arial", ignoring case. Only for Arial does it ask QFontInfo which face the system really matched, and it switches to Liberation Sans when the match is neither Arial nor Liberation Sans. A request for Times New Roman or Courier New therefore keeps whatever face the font matcher picks. The page is placed in millimetres and callers can fit values by AnchoTexto, so a wider face probably pushes text into the next element or shrinks fitted values unexpectedly.

Liberation Serif and Liberation Mono are to Times New Roman and Courier New what Liberation Sans is to Arial: faces designed with the same advance widths. The rule already in setNombreFuente is right; it just knows a single pair. I prefer to put the pairs in a small table with a lookup, and let the function apply the same check to the pair it finds. Two more branches would repeat the QFontInfo comparison with different literals. Substituting every family that fails to match exactly would be wrong, because I have no metric-compatible face for an arbitrary name, and such families are meant to stay as given.

Take a system without Times New Roman where the matcher answers "DejaVu Serif". Under the present lines, setNombreFuente("Times New Roman") returns early, m_fuente keeps "Times New Roman", and the text comes out in DejaVu Serif. Under the new lines the lookup finds the pair, the resolved name equals neither of its members, and the family becomes "Liberation Serif". With "courier new" and a match of "Liberation Mono", the lookup succeeds despite the letter case, but the resolved face is already acceptable, so the family stays "courier new" as given.

For Arial the result is the same as now, including the detail that Liberation Sans is set without checking whether it is installed. I keep that behaviour for the new pairs too, so the three families follow one rule. If the Liberation face is missing as well, the matcher chooses again for that name, and the widths are then not guaranteed. A caller can notice one difference: Fuente() may report Liberation Serif or Liberation Mono after a request for Times New Roman or Courier New. The header comment on setNombreFuente speaks only of Arial; it stays true, although it does not mention the other two families.

A test should accept what the machine offers instead of assuming installed fonts. After requesting each of the three families, also in lower case, and where the Liberation faces are installed, QFontInfo(Fuente()).family() should be either the requested family under its usual name or its Liberation counterpart. A family outside the table, such as "Verdana", should leave Fuente().family() exactly as requested, whatever face the system resolves it to.

@@ -15,6 +15,29 @@
 
 /// Resolution of the picture that stands in for the device when a text is measured before a job is open.
 constexpr int kDpiMedida = 1200;
+
+/// A family a page may ask for and the free face with the same metrics that can stand in for it.
+struct FamiliaCompatible
+{
+    const char* pedida;
+    const char* sustituta;
+};
+
+constexpr FamiliaCompatible kFamiliasCompatibles[] = {
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
+
+// The entry for a requested family, in any case; null when no compatible face is known for it.
+const FamiliaCompatible* BuscarCompatible(const QString& familia)
+{
+    for (const FamiliaCompatible& compatible : kFamiliasCompatibles) {
+        if (familia.compare(QLatin1String(compatible.pedida), Qt::CaseInsensitive) == 0)
+            return &compatible;
+    }
+    return nullptr;
+}
 
 // A 1x1 picture whose dots per metre come to 1200 dpi (1200 / 25.4 * 1000, rounded to 47244). It
 // is built once and lets fonts be measured while no device is open.
@@ -50,13 +73,14 @@
 void ImpresoraPintor::setNombreFuente(const QString& familia)
 {
     m_fuente.setFamily(familia);
-    // Only a request for Arial, in any case, is checked against the face the system actually
+    // Only families with a known compatible face are checked against the face the system actually
     // matched; other families are kept as given.
-    if (familia.compare(QLatin1String("Arial"), Qt::CaseInsensitive) != 0)
+    const FamiliaCompatible* compatible = BuscarCompatible(familia);
+    if (!compatible)
         return;
     const QString resuelta = QFontInfo(m_fuente).family();
-    if (resuelta != QLatin1String("Arial") && resuelta != QLatin1String("Liberation Sans"))
-        m_fuente.setFamily(QStringLiteral("Liberation Sans"));
+    if (resuelta != QLatin1String(compatible->pedida) && resuelta != QLatin1String(compatible->sustituta))
+        m_fuente.setFamily(QString::fromLatin1(compatible->sustituta));
 }
 
 bool ImpresoraPintor::IniciarPagina()
